The limits on a filling's line values are written out more than once. SetBorderGap, SetStartOffset and SetEndOffset differ only in the field they write. SetDistance and StoreLine each spell out the distance limit, and SetLine and StoreLine each spell out the valid family numbers. The priority that Add gives a filling is a nested conditional that is hard to read. Please have each of these rules stated once, so that a later change of a limit cannot reach one setter and miss another. Accepted values, return values and priorities must stay exactly as they are.

The four single-value setters all follow the same pattern. Each tests its argument, returns false when the test fails, writes one field of CurrentLine() and returns true. SetBorderGap, SetStartOffset and SetEndOffset even share the test, AtLeastZero, so the only real difference between them is the field name. SetDistance has the same shape with a stricter limit, because a distance of 0 is refused.

The limits themselves are repeated as well. SetDistance refuses a value when !std::isfinite(value) || value <= 0.0, and StoreLine applies the same pair of tests to line.distance inside a much longer condition. The family range, lineFamily < 0 || lineFamily >= kFillFamilies, stands in both SetLine and StoreLine. Nothing is wrong with the results today. The risk is that someone adjusts one of these copies later, and a single setter then disagrees with the function that stores a whole family.

AtLeastZero already shows how this file likes to express such a rule: a small predicate in the unnamed namespace, phrased positively. I follow that and add AboveZero for the distance and IsLineFamily for the family number. LineInRange then combines the predicates for a whole ZvFillLine. StoreLine is left with one question about the number and one about the line, and its condition fits on a single line.

The comment in StoreLine needs care. It says that the distance must be above 0 even for a disabled line, and that FillingReadLine applies the same limits. Both remarks are about the limits and not about storing, so they belong with LineInRange once the limits live there. I reword the end slightly, because "a family stored here" would no longer fit a function that only tests. The link to the reader still matters: whoever changes LineInRange has to look at FillingReadLine too.

For the setters I want one function that tests, writes and answers. StoreInRange takes the field by reference, the value, and the predicate as a plain function pointer. Each setter then becomes one return statement that names its field and its limit, which are the only two things that distinguish it. The comment in SetDistance about a disabled family staying disabled remains true and stays where it is, directly above the statement that writes the distance.

I considered two alternatives. One is a helper with AtLeastZero built in, serving only the three gap and offset setters. That would leave SetDistance with its own copy of the same test-and-write steps for the sake of one different comparison. The other is to have each setter copy the current family, change one field and pass the copy to StoreLine. That would test the fields that are not being changed as well, so a setter could refuse a good value because of a neighbouring field. It also needs the current family number instead of the reference that CurrentLine() returns.

The second alternative is more than a matter of taste. SetLine disables a family only on !(distance > 0.0), and positive infinity is greater than 0, so SetLine accepts an infinite distance today. After such a call, a setter built on StoreLine would refuse even a valid border gap. Checking just the incoming value, as the present setters do, avoids that. For the same reason I do not use AboveZero for the distance in SetLine, since doing so would change what that function accepts.

The rewritten predicates have to be exact negations of the old conditions. The old distance test refuses when the value is not finite or is at most 0, while AboveZero accepts when it is finite and greater than 0. For finite numbers these are complementary. NaN and both infinities fail isfinite in either form, so it makes no difference how the comparison treats them. The family test is a comparison of integers, where lineFamily >= 0 && lineFamily < kFillFamilies is simply the opposite of the old condition.

Some values make this concrete. SetDistance(0.0) returns false today because value <= 0.0 holds, and it will return false because AboveZero(0.0) is false; the distance is untouched both times. SetStartOffset(0.0) passes AtLeastZero, writes 0.0 and returns true in both forms. SetBorderGap(-0.5) is refused in both. StoreLine with lineFamily 2 is refused before and after, since kFillFamilies is 2 and only 0 and 1 are valid.

One small difference in order exists. The setters will call CurrentLine() to form the reference before the value is tested, whereas now they reach it only after a successful test. CurrentLine() only picks one of the filling's two families from the number kept in dbState(), so a refused value still changes nothing. In StoreLine the family number is still tested before the array is indexed, which is the order that matters for safety.

The priority in Add is the last rule to untangle. The nested conditional gives kFillPriorityNone for kFillNone, kFillPrioritySolid for kFillSolid and 0 for everything else. A switch in PriorityOfKind says the same with one case per kind and a default. A kind such as kFillCross still gets 0, and so does a number that no constant names, because the default covers it. Add keeps assigning fillKind and the priority before AddNamed takes the record.

No signature changes, so callers such as the hatch style dialog, which passes a family number and a line to StoreLine, need no adjustment. Existing tests already try refused values on all four setters. What tests should pin down is the boundary at 0, which the distance refuses and the gap and offsets accept, together with NaN and infinity for each setter. For StoreLine, the useful cases are family numbers -1 and 2, and a disabled line with distance 0. For Add, it is the priorities 2, 1 and 0.

@@ -44,6 +44,47 @@
     // The comparison already turns away NaN; isfinite is needed for positive infinity.
     return std::isfinite(value) && value >= 0.0;
 }
+
+bool AboveZero(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Writes one value of a line family when it is in range; false, changing nothing, when it is
+// not.
+bool StoreInRange(double& field, double value, bool (*inRange)(double))
+{
+    if (!inRange(value))
+        return false;
+    field = value;
+    return true;
+}
+
+bool IsLineFamily(int32_t lineFamily)
+{
+    return lineFamily >= 0 && lineFamily < kFillFamilies;
+}
+
+// The distance must be above 0 even when the line is disabled. FillingReadLine applies the same
+// limits, so a family that passes here also passes them when the file is read back.
+bool LineInRange(const ZvFillLine& line)
+{
+    return AboveZero(line.distance) && std::isfinite(line.angle) && AtLeastZero(line.borderGap) &&
+           AtLeastZero(line.startOffset) && AtLeastZero(line.endOffset);
+}
+
+// Every kind other than "none" and "solid" has priority 0.
+int32_t PriorityOfKind(int32_t fillKind)
+{
+    switch (fillKind) {
+    case kFillNone:
+        return kFillPriorityNone;
+    case kFillSolid:
+        return kFillPrioritySolid;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ZvDbFilling::ZvDbFilling(ZvDbDrawing& drw) : ZvDbTableRecord(drw, kDbKindFilling)
@@ -61,7 +102,7 @@
 
 bool ZvDbFilling::SetLine(int32_t lineFamily, double distance, double angle, double borderGap)
 {
-    if (lineFamily < 0 || lineFamily >= kFillFamilies)
+    if (!IsLineFamily(lineFamily))
         return false;
     // Set before the distance is looked at, so a call that disables a family also makes it the
     // current one.
@@ -90,45 +131,29 @@
 
 bool ZvDbFilling::SetDistance(double value)
 {
-    if (!std::isfinite(value) || value <= 0.0)
-        return false;
     // Only the distance changes: a disabled family stays disabled until SetLine or StoreLine
     // enables it.
-    CurrentLine().distance = value;
-    return true;
+    return StoreInRange(CurrentLine().distance, value, AboveZero);
 }
 
 bool ZvDbFilling::SetBorderGap(double value)
 {
-    if (!AtLeastZero(value))
-        return false;
-    CurrentLine().borderGap = value;
-    return true;
+    return StoreInRange(CurrentLine().borderGap, value, AtLeastZero);
 }
 
 bool ZvDbFilling::SetStartOffset(double value)
 {
-    if (!AtLeastZero(value))
-        return false;
-    CurrentLine().startOffset = value;
-    return true;
+    return StoreInRange(CurrentLine().startOffset, value, AtLeastZero);
 }
 
 bool ZvDbFilling::SetEndOffset(double value)
 {
-    if (!AtLeastZero(value))
-        return false;
-    CurrentLine().endOffset = value;
-    return true;
+    return StoreInRange(CurrentLine().endOffset, value, AtLeastZero);
 }
 
 bool ZvDbFilling::StoreLine(int32_t lineFamily, const ZvFillLine& line)
 {
-    // The distance must be above 0 even when the line is disabled. FillingReadLine applies the
-    // same limits, so a family stored here passes them when the file is read back.
-    if (lineFamily < 0 || lineFamily >= kFillFamilies || !std::isfinite(line.distance) || line.distance <= 0.0 ||
-        !std::isfinite(line.angle) || !AtLeastZero(line.borderGap) || !AtLeastZero(line.startOffset) ||
-        !AtLeastZero(line.endOffset))
+    if (!IsLineFamily(lineFamily) || !LineInRange(line))
         return false;
     lines[static_cast<size_t>(lineFamily)] = line;
     return true;
@@ -144,7 +169,7 @@
         return nullptr;
     auto made = std::make_unique<ZvDbFilling>(Drawing());
     made->fillKind = fillKind;
-    made->priority = fillKind == kFillNone ? kFillPriorityNone : fillKind == kFillSolid ? kFillPrioritySolid : 0;
+    made->priority = PriorityOfKind(fillKind);
     return static_cast<ZvDbFilling*>(AddNamed(std::move(made), text));
 }
 
